The X display probe tests cover displays that answer at once, but none that answers after a noticeable pause within the timeout. Add that case, so that a probe which gives up on a slow but working display fails a test.

The fake display knows three replies: `None`, `Byte` and `HangUp`. With `Byte`, the server thread sends its byte as soon as `recv` has returned the 12 bytes of the request, so the probe barely waits. With `None`, the byte never comes, and the neighbouring test checks that at least 300ms pass. Between the two lies the case the timeout exists for, a busy display whose answer arrives late but in time. A probe that ignored its argument and always stopped after 300ms would still satisfy both the `None` check and the `Byte` reply.

I add a fourth reply, `LateByte`, which waits for the same request and then sleeps for `LATE_BY`, 500ms, before it sends the same byte. A delay parameter on the constructor would also work, but it would mean nothing for `None` and `HangUp`, while the enum is already the place that says how the display behaves. The condition before `recv` becomes `reply != Reply::None`, which admits both byte replies, because the `HangUp` case has already returned by then.

One detail matters when the new check fails. If the probe gives up during the pause, it probably closes its socket, and a plain `send` would then raise SIGPIPE and kill the whole test process instead of reporting a failed expectation. I therefore pass `MSG_NOSIGNAL` to `send`. For a connection that is still open, the byte goes out exactly as before.

The new test should pin down two things with a timeout of 5000ms: the result is true, and at least `LATE_BY` has passed. The second check follows from the first byte being sent only after the pause, and it shows that the probe really waited for the answer. For `Byte`, the present and the new lines both send right after the request. For `LateByte`, the byte leaves 500ms after the request, which is longer than the 300ms of the silent case and leaves a wide margin below 5000ms on a slow machine.

@@ -38,9 +38,12 @@
 };
 
 // What a fake display does with the connection it takes: nothing, send a
-// byte once the request is in, or hang up with the request unread (the
-// other side then meets a reset, as with a server that refuses in haste).
-enum class Reply { None, Byte, HangUp };
+// byte once the request is in, send it only LATE_BY after that, or hang up
+// with the request unread (the other side then meets a reset, as with a
+// server that refuses in haste).
+enum class Reply { None, Byte, LateByte, HangUp };
+
+constexpr auto LATE_BY = 500ms;
 
 // A local X display socket (abstract namespace) at a free number that
 // replies to one connection as told.
@@ -71,8 +74,11 @@
         return;
       }
       char opening[12];
-      if (reply == Reply::Byte && ::recv(connection, opening, sizeof opening, MSG_WAITALL) == 12)
-        (void)!::send(connection, "\0", 1, 0);
+      if (reply != Reply::None && ::recv(connection, opening, sizeof opening, MSG_WAITALL) == 12) {
+        if (reply == Reply::LateByte) std::this_thread::sleep_for(LATE_BY);
+        // No signal: a probe that gave up meanwhile fails its test, not the whole run.
+        (void)!::send(connection, "\0", 1, MSG_NOSIGNAL);
+      }
       // Held open until the other side closes it, as a display that never answers holds it.
       char rest[64];
       while (::recv(connection, rest, sizeof rest, 0) > 0) {
@@ -114,6 +120,15 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(platform::XDisplayAnswers(300ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST(PlatformDisplayProbe, ADisplayThatAnswersLateIsWaitedForWithinTheTimeout) {
+  FakeDisplay late(Reply::LateByte);
+  ASSERT_TRUE(late.Listening());
+  DisplayName display(late.Name());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(platform::XDisplayAnswers(5000ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, LATE_BY);
 }
 
 TEST(PlatformDisplayProbe, ADisplayThatAnswersOrIsMissing) {
